The DrawTextA tests can only locate black ink, so nothing checks where text lands when the DC has another text colour. Let the ink search look for a chosen colour, still black by default, and verify that red text covers the same area as black text.

InkBox scans a 120 x 60 area and skips each pixel where At(x, y) != 0, so it can only find black. That suits a DC that still has its default text colour, but it leaves a blind spot. If DrawTextA ignored SetTextColor and always drew in black, a check of the text's position built on InkBox would not show the mistake. If it drew correctly in red, InkBox would report an empty box.

I give InkBox an ink parameter of type COLORREF that defaults to 0, the same convention that Canvas::Row already uses. Existing calls without an argument therefore keep searching for black. Another way is to treat any pixel that is not white as ink, but then a box could not tell red text from black text, and that difference is exactly what the new test needs. The comments that speak of black ink, or of right == -1 meaning that nothing is drawn, have to change as well, because an empty box now only says that the requested colour is absent.

Take "Repeat" drawn after SetTextColor(dc, RGB(255, 0, 0)). A red glyph pixel reads back as 255, which is not 0, so the present scan skips it and returns {1000, 1000, -1, -1}. With InkBox(RGB(255, 0, 0)) the same pixel matches and widens the box. A plain InkBox() on that canvas still returns right == -1, which is now useful as proof that no black ink is there.

The test draws the same string into the same rectangle on two canvases, one in the default colour and one in red, and expects equal boxes. This avoids hard-coding glyph positions, which depend on the font. Two empty boxes would also compare equal, so the test first asserts that the black box contains ink. I leave the prefix underline out of this test, because whether it follows the text colour is a separate question that still has to be checked in DrawTextA.

@@ -2,7 +2,7 @@
  * Checks how DrawTextA measures, wraps, handles prefixes, aligns, clips and expands tabs, using an
  * 11-pixel sans font whose lines are 13 pixels tall. TextCanvas extends Canvas by selecting that
  * font in transparent mode, and puts SYSTEM_FONT back when it is destroyed. Width gives a string's
- * extent and InkBox finds where black ink landed. Each test compares DrawTextA's rectangle, return
+ * extent and InkBox finds where ink landed. Each test compares DrawTextA's rectangle, return
  * value or drawn pixels against these plain measurements.
  */
 #include <gtest/gtest.h>
@@ -34,15 +34,15 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
     return size.cx;
   }
-  RECT InkBox() const {
+  RECT InkBox(COLORREF ink = 0) const {
     // The box starts inverted, so it stays {1000, 1000, -1, -1} when no ink is found; tests read
-    // right == -1 as "nothing drawn".
+    // right == -1 as "nothing drawn in the ink colour".
     RECT box{1000, 1000, -1, -1};
     // The scan covers a fixed 120 x 60 area, the canvas size every test here uses, and matches
-    // pixels equal to 0, black, the default text colour. Right and bottom come out exclusive.
+    // pixels equal to ink; its default 0 is black, as in Row. Right and bottom come out exclusive.
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 120; ++x) {
-        if (At(x, y) != 0) continue;
+        if (At(x, y) != ink) continue;
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x + 1);
@@ -139,6 +139,20 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.At(x, 30), RGB(255, 255, 255));
 }
 
+TEST(DrawText, DrawsInTheTextColour) {
+  TextCanvas black(120, 60);
+  TextCanvas red(120, 60);
+  RECT r{5, 7, 115, 20};
+  DrawTextA(black.dc, "Repeat", -1, &r, DT_SINGLELINE);
+  SetTextColor(red.dc, RGB(255, 0, 0));
+  DrawTextA(red.dc, "Repeat", -1, &r, DT_SINGLELINE);
+  RECT expected = black.InkBox();
+  RECT ink = red.InkBox(RGB(255, 0, 0));
+  ASSERT_NE(expected.right, -1);  // two empty boxes would compare equal
+  EXPECT_TRUE(EqualRect(&ink, &expected));
+  EXPECT_EQ(red.InkBox().right, -1);  // no black ink
+}
+
 TEST(DrawText, TabsExpandToStopsOfEightAverageCharacters) {
   TextCanvas canvas(120, 60);
   TEXTMETRICA m{};
